The MedianFilter tests should pin down that the result does not depend on the number of threads. The hand-worked picture, the comparisons with sorted windows and the 32-bit input each run only with whatever count the machine offers, so a single-core machine checks nothing but the serial path. Run them with fixed counts as well, including more threads than small pictures have columns, and keep the machine's own count. Also check a stop request under the same counts: finished columns on the left, white after them. Failures should name the thread count.

The comparisons of MedianFilter with known answers construct a plain RunContext, call the filter once and compare the picture. None of the lines I am about to change says how many threads that call uses. When no count has been set, the toolkit takes the number of cores of the machine. The same test therefore exercises different code paths on different computers, and neither the source nor a failure message shows which one ran.

That matters because the loop helper in parallel_rows.h treats one thread as a special case: each step is then a single item, as in a plain serial loop. With more threads, a step covers several items and is split into bands. MedianFilter visits its picture by columns and probably goes through that helper, though I still have to check this. A mistake at a band border, such as a window or histogram carried over from the wrong column, would then show only when several threads run.

The hand-worked 3x3 picture makes this concrete. Its expected red levels end with the row 65, 65, 75, and its flat channels are 9 and 250. On a single-core machine the present test compares that answer with one serial run and stops there. With a list of thread counts it compares the same answer four times: with the machine's count, with 1, with 3 and with 8. The expected picture stays exactly as it is, because the number of threads must never show in the bytes.

I choose the counts 0, 1, 3 and 8. The value 0 makes SetThreadCount return to the machine's cores, so the run that the tests do today is kept and no check is lost. The value 1 pins the serial path even on a large machine. The value 3 does not divide most of the widths evenly, which gives uneven shares. The value 8 exceeds the width of several small pictures, so there are fewer columns than threads.

ThreadCountScope already does the setting, and its destructor returns to the machine's count, so each iteration cleans up after itself even if an expectation fails. I create the RunContext inside the same loop body, which gives every run fresh flags. One alternative is a value-parameterised fixture, which would report each count as its own test. It would also turn the existing TEST blocks into another form and change their names, which is too much for one extra dimension, so a loop around the call is enough.

The reference picture is the expensive part, since it gathers and sorts every window. I therefore compute it once per picture and size and reuse it for all four counts. In the random-picture test this means the source picture is still built from ++seed once per combination, so the seeds and the pictures remain the ones used today. In the 83 by 70 test, size 4 still uses seed 504 and seven levels, while the others use random bytes. Four sizes with four counts make sixteen filter runs there.

The 32-bit test needs the same loop, because reading four-byte pixels could take its own route through the filter. It keeps both of its checks, the Bgr24 format of the result and the equality with the reference made from the 24-bit original. Today the format check prints nothing beyond the two values when it fails. Inside the loop it needs the size and the count in its message, otherwise a failure would not tell which of the eight runs went wrong.

A stop request is the second half of the need. The existing tests of exact stop order run with one thread, as thread_count_scope.h explains, because with more threads the stop checks come between larger steps. I cannot simply repeat exact column numbers with 3 or 8 threads, since the step length is an internal choice of the filter. What its contract does promise is that columns not yet visited stay white, and that holds for any split.

So the new test checks the shape of the result. It counts the leading columns that equal the reference and requires every pixel to the right of them to be kWhite. A column that is only partly finished does not count as equal, and its finished pixels then fail the white check. I compare whole columns through a small function, because a test for non-white pixels would wrongly reject a column in which a single median happens to be white.

Two firmer statements are still possible. If StopRequested is set at the end, at least one column must be undone; if it is clear, all 150 must be done. One comparison of two booleans covers both directions. It also copes with a second visit to the message loop that never happens because one step already spans the whole picture. For a stop on the first visit no column may be done, since that visit comes before the first column.

As an example, take size 5, three threads and stopAtPump set to 1. Nothing has been computed when the stop arrives, so doneColumns is 0 and all 150 by 21 pixels must be white. With stopAtPump set to 0 no stop is ever asked, doneColumns reaches 150 and the white loop has nothing left to look at. With stopAtPump set to 2 and several threads, the count may lie anywhere below 150, or be 150 if there was no second visit.

I use sizes 5 and 6 for the stop test, because the smaller size goes through a selection network and the larger one probably through the sliding histogram. The pump count itself stays unchecked under several threads, as a fixed number would tie the test to the step length. The trace message carries the size, the thread count and stopAt, so any failure names its run. Only tests change, so callers of MedianFilter notice nothing.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::RedLevels;
+
+// Thread counts the median must give the same bytes with: the machine's own (0), the plain
+// serial loop, a count that cuts uneven shares and one above the width of small pictures.
+constexpr int kThreadCounts[] = {0, 1, 3, 8};
+
+// Whether column x holds the same colours in two pictures of one size.
+bool SameColumn(const Bitmap& a, const Bitmap& b, int x) {
+  for (int y = 0; y < a.height(); ++y)
+    if (a.colourAt(x, y) != b.colourAt(x, y)) return false;
+  return true;
+}
 
 TEST(CountingSortBytes, SortsOnlyTheFirstCountBytes) {
   struct Case {
@@ -53,8 +64,11 @@
                                      55, 50, 75,  //
                                      65, 65, 75},
                                     9, 250);
-  RunContext ctx;
-  EXPECT_EQ(MedianFilter(input, 3, ctx), expected);
+  for (int threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    RunContext ctx;
+    EXPECT_EQ(MedianFilter(input, 3, ctx), expected) << "threads " << threads;
+  }
 }
 
 TEST(MedianFilter, TwoValueWindowsTakeTheUpperValue) {
@@ -70,19 +84,28 @@
   for (int size : {2, 3, 5, 8, 21})
     for (const testing::PictureSize s : testing::kAwkwardSizes)
       for (int levels : {0, 5}) {
-        RunContext ctx;
         const Bitmap original = testing::RandomPicture(s.width, s.height, ++seed, levels);
-        EXPECT_EQ(MedianFilter(original, size, ctx), testing::MedianReference(original, size))
-            << size << " " << s.width << "x" << s.height << " levels " << levels;
+        const Bitmap expected = testing::MedianReference(original, size);
+        for (int threads : kThreadCounts) {
+          const ThreadCountScope scope(threads);
+          RunContext ctx;
+          EXPECT_EQ(MedianFilter(original, size, ctx), expected)
+              << size << " " << s.width << "x" << s.height << " levels " << levels << " threads "
+              << threads;
+        }
       }
 }
 
 TEST(MedianFilter, MatchesSortedWindowsOnLongerColumnsAndWiderRows) {
   // Many runs of sixteen rows per column and several batches of copied columns.
   for (int size : {3, 4, 5, 7}) {
-    RunContext ctx;
     const Bitmap original = testing::RandomPicture(83, 70, 500 + size, size == 4 ? 7 : 0);
-    EXPECT_EQ(MedianFilter(original, size, ctx), testing::MedianReference(original, size)) << size;
+    const Bitmap expected = testing::MedianReference(original, size);
+    for (int threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      RunContext ctx;
+      EXPECT_EQ(MedianFilter(original, size, ctx), expected) << size << " threads " << threads;
+    }
   }
 }
 
@@ -91,10 +114,14 @@
     const Bitmap original = testing::RandomPicture(21, 40, 33);
     Bitmap wide = original;
     wide.setFormat(PixelFormat::Bgra32);
-    RunContext ctx;
-    const Bitmap result = MedianFilter(wide, size, ctx);
-    EXPECT_EQ(result.format(), PixelFormat::Bgr24);
-    EXPECT_EQ(result, testing::MedianReference(original, size)) << size;
+    const Bitmap expected = testing::MedianReference(original, size);
+    for (int threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      RunContext ctx;
+      const Bitmap result = MedianFilter(wide, size, ctx);
+      EXPECT_EQ(result.format(), PixelFormat::Bgr24) << size << " threads " << threads;
+      EXPECT_EQ(result, expected) << size << " threads " << threads;
+    }
   }
 }
 
@@ -118,5 +145,34 @@
   }
 }
 
+TEST(MedianFilter, StopLeavesFinishedColumnsThenWhiteOnAnyThreadCount) {
+  // With several threads the stop is noticed between steps of several columns, so the number
+  // of finished columns is not fixed. They are whole, start at the left and white follows.
+  const Bitmap original = testing::RandomPicture(150, 21, 45);
+  for (int size : {5, 6}) {
+    const Bitmap full = testing::MedianReference(original, size);
+    for (int threads : kThreadCounts)
+      for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " threads " << threads << " stop at " << stopAt);
+        const ThreadCountScope scope(threads);
+        TestRun ctx(RunKind::Quiet);
+        ctx.stopAtPump = stopAt;
+        const Bitmap result = MedianFilter(original, size, ctx);
+        int doneColumns = 0;
+        while (doneColumns < original.width() && SameColumn(result, full, doneColumns))
+          ++doneColumns;
+        // A stop leaves at least one column undone; without one they are all done.
+        EXPECT_EQ(doneColumns < original.width(), ctx.StopRequested.load());
+        if (stopAt == 1) {
+          EXPECT_EQ(doneColumns, 0);
+        }
+        for (int y = 0; y < original.height(); ++y)
+          for (int x = doneColumns; x < original.width(); ++x)
+            EXPECT_EQ(result.colourAt(x, y), kWhite) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace velloria
